A picture can be printed on different paper from the page it was laid out for. This happens when the user's default printer is an instance such as office/small: the page is measured with that instance's saved options, but the job goes out with those of the plain queue. It also happens when the saved media option lists a tray or paper type beside the size, because the size is then not recognised. The job should use the instance that was measured, and the size in such a list should count. For an instance, Name() and the "nicht mehr erreichbar" message should give queue/instance.

Two steps have to agree for a printed picture to land where it was placed. Default() measures a page, and PrintPicture later looks the destination up again and sends the job. The placement is only right if both work from the same saved options, and there are two situations in which they do not.

The first is the instance. CUPS lets a user keep several sets of options for one queue, each as an instance, and the default destination may be one of them. Default() asks cupsGetNamedDest for the default with two null arguments, so the destination it gets can have an instance. It then returns PrintQueue(dest->name, page), which keeps the queue name and drops dest->instance. PrintPicture calls cupsGetNamedDest with name_ and a null instance, which means the plain queue. The page therefore comes from one set of options, while the job probably carries another.

Take a default of office/small, where the instance has media=iso-a5 saved and the plain queue has media=iso-a4. Today name_ becomes "office", so the later lookup returns the plain queue with its A4 option, although the page was measured as A5. With the change name_ is "office/small", and the lookup passes "office" and "small" separately, so it asks for the same option set that was measured.

The second situation is the media option itself. ReadDefaultMedia passes the whole saved value to byName, which hands it to cupsGetDestMediaByName as a single name. CUPS also accepts a comma-separated list there, with a size beside a source or a type. A value such as iso-a5,tray-1 is not the name of any size, so the lookup should fail and the function goes on to the queue's media-default. The job still carries the saved option, so the printer picks A5 while the page was laid out for the queue's default paper.

In numbers, suppose the queue's default is A4, the margins are zero and the resolution is 300 dpi. Today iso-a5,tray-1 leads to a page of 2480 by 3507 pixels, and a 563 by 491 chart printed at 75 percent is 1860 pixels wide. A5 is only 1748 pixels wide at that resolution, so the picture does not even fit the real sheet. With the list taken apart, iso-a5 is found first, the page is 1748 by 2480 pixels, and the same chart is 1311 pixels wide.

For the instance, the obvious alternative is a separate member in PrintQueue, but that changes the class declaration, and the existing name can carry the information. CUPS itself writes a destination as queue/instance, and a queue name cannot contain a slash, so splitting at the first slash is unambiguous. FullName builds the string and FindDest takes it apart, and I keep the two next to each other because they have to agree. The lookup must split the name, since cupsGetNamedDest takes the queue and the instance as separate arguments.

The consequence for callers is that Name() returns office/small when the default is an instance. I think that is also the better text for a person to read, because it is the name the user chose as default. The message that the printer is no longer reachable uses name_ as well, so it changes in the same way. For a queue without an instance, FullName returns just dest->name and FindDest makes the same call as today. The job itself is still addressed to dest->name, which is the bare queue name that cupsPrintFile2 needs.

For the list, I try the parts in order and take the first one that the library resolves to a size. Looking only at the text before the first comma would be shorter, but it would miss tray-1,iso-a5, and nothing obliges the user to put the size first. A value without a comma leads to exactly one byName call with the full text, so plain sizes behave as before. Empty parts are harmless because byName already rejects an empty string. If no part names a size, the function continues with media-default as it does now.

I apply the splitting only to the saved option. The value read through cupsFindDestDefault is a single keyword or name from the queue, so there is no list to take apart. I also do not trim spaces around the commas, because I would be guessing at a spelling that the print system may not accept in the job either. The comment above ReadDefaultMedia needs to mention the list, since it describes the order in which the paper is chosen.

Tests against a print server should pin both cases. One saves different media options for a queue and its instance, makes the instance the default, and checks that Name() includes the instance and that the job arrives with the instance's options. Another saves iso-a5,tray-1 on an A4 queue and expects the A5 media size in Page(), with the reversed order giving the same result. A list without any known size should still give the queue's default paper, and a plain queue should keep its bare name.

@@ -33,6 +33,27 @@
     void operator()(cups_dinfo_t* info) const { CupsLibrary::Get().cupsFreeDestInfo(info); }
 };
 
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// A destination as the print system writes it: "queue", or "queue/instance" for one of
+// the further sets of options a user can save for a queue.
+std::string FullName(const cups_dest_t& dest) {
+    std::string name = dest.name;
+    if (dest.instance && *dest.instance) name.append("/").append(dest.instance);
+    return name;
+}
+
+// The destination that FullName wrote as `fullName`, with the options saved for it; null
+// when it cannot be found. A queue's name holds no slash, so the first one ends it.
+DestPtr FindDest(const CupsLibrary& cups, const std::string& fullName) {
+    const size_t slash = fullName.find('/');
+    if (slash == std::string::npos)
+        return DestPtr(cups.cupsGetNamedDest(CUPS_HTTP_DEFAULT, fullName.c_str(), nullptr));
+    const std::string queue = fullName.substr(0, slash);
+    const std::string instance = fullName.substr(slash + 1);
+    return DestPtr(cups.cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.c_str()));
+}
+
 // The resolution the queue prints at by default; 300 dpi when it does not say.
 void ReadResolution(const CupsLibrary& cups, cups_dest_t* dest, cups_dinfo_t* info, PrintPageGeometry& page) {
     ipp_attribute_t* attr = cups.cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
@@ -51,7 +72,8 @@
 }
 
 // The paper the queue prints on when the job names none, with its margins: the user's
-// own choice for the queue (the "media" option of lpoptions), else the queue's
+// own choice for the queue (the "media" option of lpoptions, which may list a tray and a
+// paper type beside the size: the first part that names a size counts), else the queue's
 // "media-default" (for a queue with a PPD, the PPD's default page size). The library's
 // cupsGetDestMediaDefault is the last resort only: without a "media" option it answers
 // US Letter whenever the queue offers Letter, even on an A4 queue, and an A4 printer
@@ -62,7 +84,19 @@
                cups.cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, name, CUPS_MEDIA_FLAGS_DEFAULT, &size) &&
                size.width > 0 && size.length > 0;
     };
-    if (byName(cups.cupsGetOption("media", dest->num_options, dest->options))) return true;
+    // For a list such as "iso-a4,tray-1"; a single name is a list of one.
+    auto byList = [&](const char* list) {
+        std::string_view rest = list ? list : "";
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string part(rest.substr(0, comma));
+            if (byName(part.c_str())) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+        return false;
+    };
+    if (byList(cups.cupsGetOption("media", dest->num_options, dest->options))) return true;
     ipp_attribute_t* attr = cups.cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media");
     if (attr) {
         ipp_tag_t tag = cups.ippGetValueTag(attr);
@@ -101,7 +135,7 @@
 
 std::optional<PrintQueue> PrintQueue::Default() {
     const CupsLibrary& cups = Cups();
-    std::unique_ptr<cups_dest_t, DestDeleter> dest(cups.cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
+    DestPtr dest(cups.cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
     if (!dest) return std::nullopt;
     PrintPageGeometry page;
     std::unique_ptr<cups_dinfo_t, DestInfoDeleter> info(cups.cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
@@ -117,7 +151,8 @@
         }
         ReadResolution(cups, dest.get(), info.get(), page);
     }
-    return PrintQueue(dest->name, page);
+    // With the instance, so that the job gets the options the page was measured with.
+    return PrintQueue(FullName(*dest), page);
 }
 
 void PrintQueue::PrintPicture(const gfx::Bitmap& picture, const TRect& target,
@@ -135,7 +170,7 @@
 
     WritePicturePdf(path, page_, picture, target);
 
-    std::unique_ptr<cups_dest_t, DestDeleter> dest(cups.cupsGetNamedDest(CUPS_HTTP_DEFAULT, name_.c_str(), nullptr));
+    DestPtr dest = FindDest(cups, name_);
     if (!dest) throw PrintError("Der Drucker " + name_ + " ist nicht mehr erreichbar");
     std::string jobTitle(title);
     int job = cups.cupsPrintFile2(CUPS_HTTP_DEFAULT, dest->name, path.c_str(), jobTitle.c_str(),
